The snap-back checks for the square cropper only ever use an unturned picture. A user can turn the picture by quarter turns before dragging it, and then its long side runs the other way, so a snap that mixed up width and height would still pass. Please cover the snap back for turned pictures: at rest, zoomed too far out or in, and with a gap on any side after one turn, plus half and three-quarter turns. Also check the turned picture size directly, and that the snapped picture leaves no gap in the square.

The snap back is the step that brings a picture to rest after a gesture: the scale returns to the range from C to 6 C, and the offset moves until the picture covers the square. `snapTarget` takes the number of quarter turns as a parameter, but `snapBack` passes a literal 0 in its only call. Every row of `snapBack_data` therefore describes a 1000 x 500 picture lying on its long side.

That matters because the turn affects the offset limits much more than the scale. The `rotations` rows show that the cover scale is 1.104 for all four turns, since the shorter side stays 500. What changes is which axis has room to move. Unturned, the picture is 1104 x 552 at cover scale and can slide sideways only. After one turn it is 552 x 1104 and can slide vertically only. If `snapTarget` ignored its turn argument when it clamps the offset, the present rows would all still pass.

A concrete start shows the difference. Take scale 1.104 and offset (150, -300) in the 800 x 600 view, where the square runs from 124 to 676 across and from 24 to 576 down. With 0 turns, as the present call has it, the only vertical offset without a gap is 24, so the correct result is (124, 24). With one turn, the left edge still has to move to 124, but the picture reaches from -300 to 804 vertically and already covers the square, so the result must be (124, -300). The new "turned, gap left" row expects exactly that, and a snap that forgot the turn would fail on the y value.

The way to add this is a `turns` column in `snapBack_data`, passed on to the call. A second pair of slots for turned pictures would leave the existing rows alone, but it would duplicate the fetches and comparisons, and the two copies could drift apart. With one column, the unturned and turned rows go through the same checks. The price is that the six existing rows each gain a leading 0, because a Qt Test row has to supply a value for every column. Their scales, offsets and expected results stay as they are.

For one turn I want the same range of situations as the unturned rows have. At rest, the start is the turned fit, with offset (124, -252), and it must not move. At half the cover scale, the picture is 276 x 552 and centred, so it returns to that fit. At 9 C about the centre, it comes back to 6 C about the centre, with the half sizes 250 and 500 swapped between x and y compared with the unturned row.

The gap rows then cover each side of the square. The horizontal offset has one valid value at cover scale, 124, so both 150 and 100 end there while y stays at -300. The vertical offset may run from 576 - 1104 = -528 to 24. A start at y = 150 leaves a gap above the picture and ends at 24. A start at y = -700 puts the bottom edge at 404, short of 576, and ends at -528. A top gap has no row of its own among the unturned cases, so the turned picture is a natural place for it, because its vertical axis has room to move.

Two and three turns need less. A half turn leaves the width and height as they were, so the existing bottom gap, from (-300, -10) to (-300, 24), must give the same answer. Three turns swap the axes as one turn does, so the left gap is repeated with 3. These two rows would catch an implementation that swaps the sides for any nonzero turn, or only for exactly one.

The expected offsets are worked out by hand, so I also want a check that states the purpose of the snap directly: the picture's rectangle reaches every edge of `squareRect`. It is built from the snapped offset and `rotatedSize` times the snapped scale. `QRectF::contains` would be shorter, but at cover scale two edges coincide with the square's, and a rounding error in the last bit could make it fail. Four comparisons with the 1e-9 allowance that `near` uses avoid that.

That check relies on `rotatedSize`, so the function should be pinned by itself. Otherwise a mistake in it could affect the snap and the check in the same way. The `rotations` rows already run through all four turns, so a `size` column fits there: 1000 x 500 for 0 and 2, and 500 x 1000 for 1 and 3.

I leave the gesture checks alone. The gesture limits are multiples of C, which a turn does not change, and a gesture allows gaps, so the swapped axes matter only once the picture snaps back. The program itself needs no change, because the header already documents these results: a rotated size with its sides swapped when the number of turns is odd, and a snap that covers the square.

@@ -99,22 +99,25 @@
 void TestSquareCropGeometry::rotations_data()
 {
     QTest::addColumn<int>("turns");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<double>("cover");
     QTest::addColumn<QPointF>("offset");
     // 1000 x 500 in an 800 x 600 view, S = 552.
-    QTest::newRow("0") << 0 << 1.104 << QPointF(400 - 552, 24);
+    QTest::newRow("0") << 0 << QSizeF(1000, 500) << 1.104 << QPointF(400 - 552, 24);
     // A quarter turn makes the picture 500 x 1000. The shorter side is still 500, so the scale
     // stays at 1.104 and only the offset changes: the 552 x 1104 result starts at (124, -252).
-    QTest::newRow("1") << 1 << 1.104 << QPointF(400 - 276, 300 - 552);
-    QTest::newRow("2") << 2 << 1.104 << QPointF(400 - 552, 24);
-    QTest::newRow("3") << 3 << 1.104 << QPointF(400 - 276, 300 - 552);
+    QTest::newRow("1") << 1 << QSizeF(500, 1000) << 1.104 << QPointF(400 - 276, 300 - 552);
+    QTest::newRow("2") << 2 << QSizeF(1000, 500) << 1.104 << QPointF(400 - 552, 24);
+    QTest::newRow("3") << 3 << QSizeF(500, 1000) << 1.104 << QPointF(400 - 276, 300 - 552);
 }
 
 void TestSquareCropGeometry::rotations()
 {
     QFETCH(int, turns);
+    QFETCH(QSizeF, size);
     QFETCH(double, cover);
     QFETCH(QPointF, offset);
+    QCOMPARE(G::rotatedSize(QSizeF(1000, 500), turns), size);
     const auto fit = G::fitTarget(QSizeF(800, 600), QSizeF(1000, 500), turns);
     QVERIFY(fit);
     QVERIFY(near(fit->scale, cover));
@@ -177,38 +180,64 @@
     const double c = 1.104;
     const QSizeF view(800, 600);
     const auto fit = *G::fitTarget(view, QSizeF(1000, 500), 0);
+    const auto turned = *G::fitTarget(view, QSizeF(1000, 500), 1);
+    QTest::addColumn<int>("turns");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<double>("snapScale");
     QTest::addColumn<QPointF>("snapOffset");
-    QTest::newRow("at rest") << c << fit.offset << c << fit.offset;
+    QTest::newRow("at rest") << 0 << c << fit.offset << c << fit.offset;
     // At half the cover scale the picture is 552 x 276, too low for the square, so the snap ends
     // at the plain fit.
-    QTest::newRow("zoomed out to half") << 0.5 * c << QPointF(400 - 276, 300 - 138) << c << fit.offset;
+    QTest::newRow("zoomed out to half") << 0 << 0.5 * c << QPointF(400 - 276, 300 - 138) << c << fit.offset;
     // Zoomed in to 9C about the centre: back to 6C about the centre.
-    QTest::newRow("zoomed in to 9C") << 9 * c << QPointF(400 - 500 * 9 * c, 300 - 250 * 9 * c) << 6 * c
+    QTest::newRow("zoomed in to 9C") << 0 << 9 * c << QPointF(400 - 500 * 9 * c, 300 - 250 * 9 * c) << 6 * c
                                      << QPointF(400 - 500 * 6 * c, 300 - 250 * 6 * c);
     // A gap on the left (picture dragged right): the left edge meets the square's edge.
-    QTest::newRow("gap left") << c << QPointF(150, 24) << c << QPointF(124, 24);
+    QTest::newRow("gap left") << 0 << c << QPointF(150, 24) << c << QPointF(124, 24);
     // The bottom edge is at -10 + 552 = 542, short of the square's 576. At cover scale the height
     // equals the side, so 24 is the only vertical offset without a gap, while x = -300 already
     // covers and is kept.
-    QTest::newRow("gap bottom") << c << QPointF(-300, -10) << c << QPointF(-300, 24);
+    QTest::newRow("gap bottom") << 0 << c << QPointF(-300, -10) << c << QPointF(-300, 24);
     // The right edge is at -700 + 1104 = 404, short of 676, so the picture moves until its right
     // edge meets the square's, at x = -428.
-    QTest::newRow("gap right") << c << QPointF(-700, 24) << c << QPointF(676 - 1104, 24);
+    QTest::newRow("gap right") << 0 << c << QPointF(-700, 24) << c << QPointF(676 - 1104, 24);
+    // A quarter turn swaps the axes: at cover scale the picture is 552 x 1104, so 124 is the only
+    // horizontal offset without a gap, and the vertical one may run from 576 - 1104 = -528 to 24.
+    QTest::newRow("turned, at rest") << 1 << c << turned.offset << c << turned.offset;
+    QTest::newRow("turned, zoomed out to half") << 1 << 0.5 * c << QPointF(400 - 138, 300 - 276) << c
+                                                << turned.offset;
+    QTest::newRow("turned, zoomed in to 9C") << 1 << 9 * c << QPointF(400 - 250 * 9 * c, 300 - 500 * 9 * c)
+                                             << 6 * c << QPointF(400 - 250 * 6 * c, 300 - 500 * 6 * c);
+    QTest::newRow("turned, gap left") << 1 << c << QPointF(150, -300) << c << QPointF(124, -300);
+    QTest::newRow("turned, gap right") << 1 << c << QPointF(100, -300) << c << QPointF(124, -300);
+    QTest::newRow("turned, gap top") << 1 << c << QPointF(124, 150) << c << QPointF(124, 24);
+    QTest::newRow("turned, gap bottom") << 1 << c << QPointF(124, -700) << c << QPointF(124, 576 - 1104);
+    // Two turns leave width and height as they were; three swap them as one does.
+    QTest::newRow("half turn, gap bottom") << 2 << c << QPointF(-300, -10) << c << QPointF(-300, 24);
+    QTest::newRow("three turns, gap left") << 3 << c << QPointF(150, -300) << c << QPointF(124, -300);
 }
 
 void TestSquareCropGeometry::snapBack()
 {
+    QFETCH(int, turns);
     QFETCH(double, scale);
     QFETCH(QPointF, offset);
     QFETCH(double, snapScale);
     QFETCH(QPointF, snapOffset);
-    const auto t = G::snapTarget(QSizeF(800, 600), QSizeF(1000, 500), 0, { scale, offset });
+    const QSizeF view(800, 600), image(1000, 500);
+    const auto t = G::snapTarget(view, image, turns, { scale, offset });
     QVERIFY(t);
     QVERIFY(near(t->scale, snapScale));
     QVERIFY2(near(t->offset, snapOffset), qPrintable(u"%1,%2"_s.arg(t->offset.x()).arg(t->offset.y())));
+    // The point of the snap: the picture reaches every edge of the square. Edges may coincide, so
+    // the comparison allows for rounding.
+    const QRectF square = G::squareRect(view);
+    const QRectF picture(t->offset, G::rotatedSize(image, turns) * t->scale);
+    QVERIFY(picture.left() < square.left() + 1e-9);
+    QVERIFY(picture.top() < square.top() + 1e-9);
+    QVERIFY(picture.right() > square.right() - 1e-9);
+    QVERIFY(picture.bottom() > square.bottom() - 1e-9);
 }
 
 void TestSquareCropGeometry::easeOutCubic()
